With `--host-objects`, the exit host only checks that its palette, global block, view, mapping and open file can still be freed at exit. A teardown that leaves the handles valid but loses what they hold would still end with status 0. The host should also confirm at exit that the palette entries, the bytes of the block and the view, and the start of the file are what they were before any module loaded. When something is lost or cannot be freed, it should say which object on stderr and still end with status 3. A failed setup must keep giving status 2.

The static `hostObjects` exists to be destroyed late, after the platform library's static objects would be gone. Its destructor is therefore the one place where this host can see whether the platform's state survives the library's teardown. At present it asks a single question of each object: does the delete, free, unmap or close call return true? If one returns false, the process ends through `std::_Exit(3)`.

That question is weaker than the situation deserves. A handle table can outlive the storage behind its handles, and freeing can succeed on an entry whose contents are already gone. A real host that keeps a palette or a block until exit may also read it there, not only release it. The present destructor never reads anything, so it cannot tell an intact object from an empty one.

There is also nothing to compare against today. `main` allocates the block with `kGlobalMovable` alone and never writes to it, and it leaves the fresh mapping untouched. The header describes mappings as zero-filled, so a view that was wiped would look exactly like a view that was never used. Only the palette has meaningful contents, namely the black and white entries, and nobody reads those back. The host has to write something recognisable before any module loads.

For the block and the view I want a byte pattern that is computed from the index, so that no second copy has to be kept. The value `index % 251 + 1` runs from 1 to 251 and is never zero, which separates it from cleared memory. The period of 251 does not divide a page size, so pages that were swapped or mapped in the wrong place do not match either. At index 0 the byte is 1, at index 63, the last of the block, it is 64, and at index 4096 it is 81.

The palette needs no pattern. Its two entries move into a constant, `kGrey`, that both `main` and the destructor can use, and the check requires `GetLogicalPaletteEntries` to return 2 and the bytes to be equal. Comparing with `std::memcmp` is sound because `PaletteEntry` is four single-byte fields with its size asserted to be 4, so it has no padding.

The file is the one object whose contents the host does not own, so it records them instead of writing them. Right after opening, it reads up to 16 bytes into `fileHead` and keeps the count. At exit it seeks back to the beginning, reads again and compares both the count and the bytes. Keeping the count means that a file shorter than 16 bytes is not treated as an error. The seek matters, because the first read moves the position and a second read without it would return the following bytes.

The main trap is the setup failure path. If, say, `MapWholeView` returns null, `main` returns 2, and the static destructor still runs over whatever was created. A destructor that always checked contents would then find an unwritten block, call `std::_Exit(3)` and hide the 2. So the object carries a `filled` flag that becomes true only at the end of `Fill`, and contents are checked only when it is set. Freeing stays guarded for each object as it is now, so a partly built set is still released.

`Fill` goes last in the existing condition in `main`. Short-circuit evaluation means it runs only once the palette, the block, the view and the file are known to exist, so it needs no checks of its own for those handles. It can still fail if the block cannot be locked or the file cannot be read, and both cases give status 2 like every other setup failure there. The block is unlocked again after filling, so that it enters the module loads in the same unlocked state as today.

At exit the contents have to be checked before anything is freed, since the view and the block are unreadable afterwards. The order of the freeing calls stays as it is. I considered putting each check beside its own free, but a separate `CheckContents` keeps the flag test in one place and leaves the destructor easy to read.

Status 3 currently comes from five different calls without a word of output. With contents checks there are nine possible causes, so a bare status becomes hard to act on. A small `FailAtExit` prints the reason to stderr and then calls `std::_Exit(3)`. Using `std::fprintf` there is safe: the C library's streams are still usable while static objects are destroyed. `std::_Exit` has to remain, because calling `std::exit` from a destructor that runs during exit is undefined.

Take two cases. With healthy platform state, the present code frees the five objects and ends with 0, and the new code reads matching contents, frees them and also ends with 0. Now suppose that the teardown zeroes the block's storage but keeps its handle. Today `GlobalFreeBlock` returns true and the status is 0. With the check, the byte at index 0 is 0 where 1 is expected, so the host prints `exit_host: global block contents lost` and ends with 3. If the teardown had unmapped the view, reading it would probably crash, which is not status 0 either.

What a test should pin down is already the shape of this program: status 0 with `--host-objects`, both with modules and with an empty module list, since the list may be empty in that mode. No new argument is needed, so existing invocations gain the stronger check. I also want the meaning of the three statuses written beside the usage text, because 2 and 3 now have to be told apart by whoever reads a failing run.

@@ -5,12 +5,18 @@
 // library's own teardown; either order must end with status 0.
 //
 // With --host-objects the host also keeps a palette, a global block, a
-// mapping with a view and an open file in a static object that frees them at exit: it is built before the platform's
-// state is first used, so it is destroyed after the platform library's
-// static objects would be.
+// mapping with a view and an open file in a static object. It writes or
+// records their contents before any module loads; at exit it compares the
+// contents and frees the objects. The static object is built before the
+// platform's state is first used, so it is destroyed after the platform
+// library's static objects would be.
 //
 // Usage: exit_host [--host-objects] <cut file> <module>...
 // (with --host-objects the list of modules may be empty)
+// Exit status: 0 when all went well; 2 for wrong usage, a failed setup or a
+// failed load; 3, with the reason on stderr, when a host object was lost or
+// could not be freed at exit.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +34,73 @@
 
 namespace {
 
+constexpr platform::PaletteEntry kGrey[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kMappingBytes = 65536;
+
+// The byte the host keeps at an index of its block and its view: never the
+// zero of fresh memory, and with a period that does not divide a page.
+uint8_t PatternByte(uint32_t index) { return static_cast<uint8_t>(index % 251 + 1); }
+
+void FillPattern(void* memory, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) static_cast<uint8_t*>(memory)[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const void* memory, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (static_cast<const uint8_t*>(memory)[i] != PatternByte(i)) return false;
+  return true;
+}
+
+[[noreturn]] void FailAtExit(const char* what) {
+  std::fprintf(stderr, "exit_host: %s\n", what);
+  std::_Exit(3);
+}
+
 struct HostObjects {
   uint32_t palette = 0;
   uint32_t block = 0;
   platform::MappingHandle mapping = 0;
   void* view = nullptr;
   platform::FileHandle file = platform::kInvalidFile;
+  uint8_t fileHead[16] = {};
+  uint32_t fileHeadCount = 0;
+  bool filled = false;  // only then are there contents to check at exit
+
+  // Needs every object made and the file at its beginning.
+  bool Fill() {
+    void* memory = platform::GlobalLockBlock(block);
+    if (memory == nullptr) return false;
+    FillPattern(memory, kBlockBytes);
+    platform::GlobalUnlockBlock(block);
+    FillPattern(view, kMappingBytes);
+    filled = platform::FileRead(file, fileHead, sizeof(fileHead), &fileHeadCount);
+    return filled;
+  }
+  void CheckContents() const {
+    platform::PaletteEntry entries[2] = {};
+    if (platform::GetLogicalPaletteEntries(palette, 0, 2, entries) != 2 ||
+        std::memcmp(entries, kGrey, sizeof(kGrey)) != 0)
+      FailAtExit("palette entries lost");
+    const void* memory = platform::GlobalLockBlock(block);
+    if (memory == nullptr || !HoldsPattern(memory, kBlockBytes))
+      FailAtExit("global block contents lost");
+    platform::GlobalUnlockBlock(block);
+    if (!HoldsPattern(view, kMappingBytes)) FailAtExit("view contents lost");
+    uint8_t head[sizeof(fileHead)] = {};
+    uint32_t count = 0;
+    if (platform::FileSeek(file, 0, platform::kSeekBegin) != 0 ||
+        !platform::FileRead(file, head, sizeof(head), &count) || count != fileHeadCount ||
+        std::memcmp(head, fileHead, count) != 0)
+      FailAtExit("file no longer reads the same");
+  }
   ~HostObjects() {
-    if (palette != 0 && !platform::DeleteDrawingObject(palette)) std::_Exit(3);
-    if (block != 0 && !platform::GlobalFreeBlock(block)) std::_Exit(3);
-    if (view != nullptr && !platform::UnmapView(view)) std::_Exit(3);
-    if (mapping != 0 && !platform::CloseMapping(mapping)) std::_Exit(3);
-    if (file != platform::kInvalidFile && !platform::FileClose(file)) std::_Exit(3);
+    if (filled) CheckContents();
+    if (palette != 0 && !platform::DeleteDrawingObject(palette)) FailAtExit("palette not deleted");
+    if (block != 0 && !platform::GlobalFreeBlock(block)) FailAtExit("global block not freed");
+    if (view != nullptr && !platform::UnmapView(view)) FailAtExit("view not unmapped");
+    if (mapping != 0 && !platform::CloseMapping(mapping)) FailAtExit("mapping not closed");
+    if (file != platform::kInvalidFile && !platform::FileClose(file)) FailAtExit("file not closed");
   }
 };
 
@@ -64,15 +125,15 @@
   const char* cutPath = argv[first];
 
   if (keepHostObjects) {
-    const platform::PaletteEntry grey[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    hostObjects.palette = platform::CreateLogicalPalette(grey, 2);
-    hostObjects.block = platform::GlobalAllocate(platform::kGlobalMovable, 64);
-    hostObjects.mapping = platform::CreateAnonymousMapping(65536, platform::kMappingProtection);
+    hostObjects.palette = platform::CreateLogicalPalette(kGrey, 2);
+    hostObjects.block = platform::GlobalAllocate(platform::kGlobalMovable, kBlockBytes);
+    hostObjects.mapping =
+        platform::CreateAnonymousMapping(kMappingBytes, platform::kMappingProtection);
     hostObjects.view = hostObjects.mapping != 0 ? platform::MapWholeView(hostObjects.mapping) : nullptr;
     hostObjects.file = platform::FileOpen(cutPath, platform::kAccessRead, platform::kShareRead,
                                           platform::kOpenExisting, platform::kAttributeNormal);
     if (hostObjects.palette == 0 || hostObjects.block == 0 || hostObjects.view == nullptr ||
-        hostObjects.file == platform::kInvalidFile)
+        hostObjects.file == platform::kInvalidFile || !hostObjects.Fill())
       return 2;
   }
 
